The filter of the Notifications window looks for the typed text as one piece inside a single column. A user cannot ask for a sender together with a kind of notification, because those stand in different columns, and cannot hide a notification that floods the list.

Let the filter take several words: a row stays when each word occurs in some column, in any letter case. A word with a minus in front hides the rows that hold it, and double quotes keep a phrase together. Plain single words must find the same rows as today, and the field should explain the syntax.

The filter field hands its text to `setFilterFixedString` of a plain `QSortFilterProxyModel`, whose key column is -1 and whose case sensitivity is `Qt::CaseInsensitive`. The proxy therefore asks one question per row: does any single column contain the whole typed text? That works for one word, but it cannot express a condition over two columns, and it has no way to say "not this".

The columns of the list are the time, the source, the version, the community or user, the notification name and the bindings. The obvious questions during an incident combine two of them, such as one device and one trap name. The other obvious need is to silence a chatty trap while watching the rest. Both fail today for the same reason: the whole text is treated as one needle.

Take a row whose source is `10.0.0.5:4000` and whose name is `IF-MIB::linkDown`, and type `10.0.0.5 linkDown`. Under the present lines the proxy looks for those 17 characters, blank included, inside one column. Neither the source nor the name contains them, so the row disappears although both parts are in it. With the new lines the text becomes two terms, the first is found in the source, the second in the name, and the row stays.

Now type `-linkDown` over the same row. At present this is a literal search for a minus followed by `linkDown`; the name has a colon before `linkDown`, so the row goes, but so does a `coldStart` row, which is the opposite of what the user means. With the new lines the term has `hides` set, so the `linkDown` row goes and the `coldStart` row stays.

One alternative is to build a regular expression with lookaheads and pass it to the stock proxy. That does not help, because the stock proxy applies the expression to each column separately, so a condition spread over two columns still fails, and escaping the user's text is one more thing to get wrong. Chaining one proxy per word is worse, since the rest of the window maps shown rows through a single `m_filter`. Overriding `filterAcceptsRow` is the hook Qt offers for exactly this, so I derive a small `TermFilterModel` and leave `m_filter` with the type it has.

The class can live in the unnamed namespace of this file, since nothing outside needs its name. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and a lambda makes the connection from the field. The constructor keeps a local `termFilter` pointer for that lambda, because `setFilterText` is not part of `QSortFilterProxyModel`, and assigns the same object to `m_filter`.

Parsing is separate from matching. `filterTerms` walks the text once, skips blanks, notes a leading minus, and then reads either up to the closing quote or up to the next blank. A minus counts only at the start of a term, so `IF-MIB::linkDown` remains one ordinary word. A quote likewise counts only at the start of a term or right after its minus; inside a word it is searched for as typed.

The field reports every keystroke, so half-typed text must behave sensibly. A lone `-` or a lone `"` gives an empty term, which is dropped; otherwise an empty hiding term would match every text and empty the list. A phrase whose closing quote is still missing runs to the end of the text, so `"SNMPv2c inf` already narrows the list. While `-linkDown` is being typed, `-l` briefly hides every row with an l in it; that is the same live behaviour that ordinary words have, and I see no reason to delay the filter for it.

Some inputs change their meaning, and that has to be accepted openly. An unquoted `SNMPv2c inform` now also accepts a row where the two words stand in different columns; quoted, it is today's search for the phrase. Blanks around a word no longer count. A value that begins with a minus, such as `-5`, has to be quoted to be searched for, and a quote mark that starts a term is syntax rather than text. A single word without a leading minus or quote is compared with every column, ignoring case, as it is now, and an empty field gives no terms, so every row passes.

Characters such as `.` and `*` must stay literal, which is what the fixed string gives at present. `QString::contains` with a string argument keeps that property, so an address like `10.0.0.5` does not start matching other characters at its dots. Since the matching walks all columns and passes `Qt::CaseInsensitive` itself, the key column and the case setting of the base class no longer have any effect, and leaving those calls in would suggest otherwise. They go.

When the terms change, the proxy has to test its rows again, and `invalidateRowsFilter` does that for rows without reconsidering columns. I compare the new terms with the old ones first. The step from `linkDown` to `linkDown` plus a blank gives the same single term, and the store can hold 100000 notifications by default, so testing them all again for nothing is worth avoiding. Rows that arrive later go through `filterAcceptsRow` as they are inserted into the source model.

The cost per row is the number of terms times the number of columns at worst, with an early exit on the first column that holds a term and on the first term that decides against the row. The model keeps its row texts ready made, so each step is probably little more than one string search. I do not collect the texts of a row in a list beforehand, because the common case is one or two terms.

The syntax is useless if nobody knows of it. The placeholder `text in any column` would also be misleading once several words are allowed, so it names the minus and the quotes, and a tooltip spells the rules out for when the field has text in it. The comment at the connection, which explains the fixed string, has to go as well, and the opening comment of the file gets a sentence on the terms.

A test should fill the list with notifications that differ in source and name, set the text of the field and compare `shownCount()`. It should pin down two words in different columns, a hidden word, a hidden phrase such as `-"SNMPv2c inform"`, and a lone `-` and a lone `"` that hide nothing. It should also confirm that a single word in another letter case finds its rows, and that a dot matches only a dot. The tests of the window already use `shownCount()`, `exportTo` and `saveTo`; those that type a filter probably use a single word, which still has to be checked.

@@ -4,8 +4,9 @@
  * into the table, so row numbers taken from the table are those of the filter and go through
  * notificationAt() to reach the store. Signals of NotificationCommands bring new rows and changes
  * of state, and a timer brings the drop counts. Copy, Export and Save read m_filter too, and so
- * see the rows that pass the filter. NotificationCommands is held by reference and must outlive
- * the window.
+ * see the rows that pass the filter. The filter field holds words and quoted phrases, wanted or
+ * hidden, which filterTerms() reads and TermFilterModel applies. NotificationCommands is held by
+ * reference and must outlive the window.
  */
 #include "notify/NotificationsWindow.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Strings.h"
 #include "mib/MibNodeIndex.h"
@@ -86,6 +89,101 @@
 // is open: datagrams that are dropped bring no notification that would
 // update them.
 constexpr int kDropsRefreshMs = 500;
+
+// One word or phrase of the filter field. A wanted term has to occur in a row, a hiding one must
+// not.
+struct FilterTerm {
+    QString text;
+    bool hides = false;
+
+    bool operator==(const FilterTerm& other) const {
+        return hides == other.hides && text == other.text;
+    }
+};
+
+// Reads the filter field: terms separated by blanks, a "-" in front of a term that hides, and
+// double quotes around a term that holds blanks or starts with "-". For example,
+//     10.0.0.5 -"SNMPv2c inform"
+// gives the wanted term 10.0.0.5 and the hiding term "SNMPv2c inform". Both signs count only at
+// the start of a term, so "IF-MIB::linkDown" is one plain word.
+std::vector<FilterTerm> filterTerms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (text[at] == QLatin1Char('-')) {
+            term.hides = true;
+            ++at;
+        }
+        if (at < text.size() && text[at] == QLatin1Char('"')) {
+            ++at;
+            // The closing quote is missing while the phrase is being typed; the phrase then goes
+            // on to the end of the text.
+            qsizetype end = text.indexOf(QLatin1Char('"'), at);
+            if (end < 0) {
+                end = text.size();
+            }
+            term.text = text.mid(at, end - at);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace()) {
+                ++at;
+            }
+            term.text = text.mid(start, at - start);
+        }
+        // A "-" or a quote alone is the start of a term still to be typed. An empty text occurs in
+        // every row, so a hiding term without text would empty the list.
+        if (!term.text.isEmpty()) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// Passes the rows that hold every wanted term and no hiding one. Each term may occur in any
+// column, whatever the column of the others, which the filter of the base class cannot express:
+// it looks for one pattern within one column at a time. No Q_OBJECT, as it adds no signal or slot.
+class TermFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text) {
+        std::vector<FilterTerm> terms = filterTerms(text);
+        // A blank typed after a word changes no term, and a long list need not be tested again.
+        if (terms == m_terms) {
+            return;
+        }
+        m_terms = std::move(terms);
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const FilterTerm& term) {
+            return rowHolds(sourceRow, sourceParent, term.text) != term.hides;
+        });
+    }
+
+private:
+    // Searches for the text as typed: characters such as "." or "*" are not a pattern.
+    bool rowHolds(int row, const QModelIndex& parent, const QString& text) const {
+        const int columns = sourceModel()->columnCount(parent);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = sourceModel()->index(row, c, parent);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<FilterTerm> m_terms;
+};
 
 }  // namespace
 
@@ -148,17 +246,20 @@
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("edtFilter"));
     m_filterEdit->setClearButtonEnabled(true);
-    m_filterEdit->setPlaceholderText(QStringLiteral("text in any column"));
+    m_filterEdit->setPlaceholderText(
+        QStringLiteral("words in any column; -word hides, \"two words\" stay together"));
+    m_filterEdit->setToolTip(
+        QStringLiteral("Shows the rows that hold every word, each in any column. A word with - in "
+                       "front hides the rows that hold it; double quotes keep a phrase together."));
     nameByLabel(filterLabel, m_filterEdit);
 
     m_model = new NotificationModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    // The local pointer is for the connection of the filter field below, which needs
+    // setFilterText(); everything else uses the proxy as m_filter.
+    auto* termFilter = new TermFilterModel(this);
+    m_filter = termFilter;
+    // Nothing here sorts the proxy, so the rows that pass keep the order of the model.
     m_filter->setSourceModel(m_model);
-    // Column -1 makes the proxy search every column, so a row stays if one of its texts holds the
-    // filter text. Nothing here sorts the proxy, so the rows that pass keep the order of the
-    // model.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("lstNotifications"));
@@ -297,10 +398,9 @@
     connect(m_listenButton, &QPushButton::clicked, this, [this] { m_notifications.listen(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_notifications.stopListening(); });
     connect(m_usersButton, &QPushButton::clicked, this, [this] { editUsers(); });
-    // A fixed string, so characters such as "." or "*" in the filter are searched for as typed and
-    // are not a pattern.
-    connect(m_filterEdit, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // Filters with each change of the text, so a term takes effect while it is being typed.
+    connect(m_filterEdit, &QLineEdit::textChanged, termFilter,
+            [termFilter](const QString& text) { termFilter->setFilterText(text); });
     // The selection model is created by setModel(), so this must come after it; another setModel()
     // call would bring a new selection model and leave this connection on the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
